The character-ID and integer-ID pedigree loaders each carry their own copy of the code that reads a line, counts it, splits it into fields and handles a line with too few fields. The rule for short lines, with the comment explaining it, therefore has to be kept right in two places, and the two copies can drift apart. Make both loaders take their lines from one shared piece of code, so that this rule is written once. Messages, status values, line numbers and the reported number of lines must stay as they are for both loaders.

Both loaders open their file and then run the same opening sequence. They compute `m = largest(positions)`, allocate 50 field strings, read with `io::read_line`, raise `lines`, split with `qc_split_fields` and compare `nf` with `m`. Only after that do they differ: one turns the fields into padded texts for keys, and the other turns them into integers. The first half is one piece of logic that exists twice.

The part most worth having once is the short-line rule. When `nf < m`, both loaders call `too_few_fields` and then `continue`, so nothing of the line is entered. The reason stands in a comment that is copied word for word: the field strings are reused, so the missing fields would be those of an earlier line. If someone changed the comparison or dropped the `continue` in one loader only, that loader would silently pair an animal with another animal's parent.

The copies already differ a little in what they explain. The character loader also says that a short line does not end the loading, and that `status` names the last bad line while the messages name them all. The integer loader behaves the same way but does not say so at that point. With one implementation, the full explanation sits next to the code it describes and holds for both loaders.

I want a small class in the anonymous namespace, `PedigreeLines`, that owns the line text, the field strings, the least number of fields and the count. Its `next` goes to the next line with enough fields and returns that line's number, or 0 when no further line can be read. `field(k)` gives the animal, sire or dam field of the current line, and `count` gives the number of lines read. Each loader keeps its own loop body.

Returning the line number instead of a bool is deliberate. Both loops can then be written as `while (const i4 lines = in.next(status))`, and `lines` remains an integer inside the body with the meaning it has now. The message for a non-integer field passes `lines` to `line_message`, and that call needs no change. The other messages further down the two bodies probably use `lines` in the same way, so they should need no change either. Zero is safe as the end mark, because the count is raised before any line is returned and the first line is therefore number 1.

An alternative is a single loader function that takes a callback for each line. I decide against it because a body sometimes has to stop reading: the integer loader leaves its loop on a bad field. A callback would need a return value for that, while a plain loop just uses `break`. Extending `too_few_fields` is no better, since the reading, counting and splitting around it would still be written twice.

I also consider moving every error message and its status assignment into the class. That would rewrite much more of both bodies, and those errors do not share one rule: a short line is passed over, while a field that is not an integer ends the integer loading. The short-line report belongs to reading, so it moves. The messages about the content of a line stay with the loader that understands the content.

`status` is passed to `next` by reference, so the call shows that reading can change it. Both loaders set it to 0 before the first call, and `next` writes to it only for a short line, using that line's number. A file without short lines therefore leaves `next` with `status` untouched. A later short line still replaces an earlier number, as it does with the present assignment in `too_few_fields`.

Take a character file with positions 1, 2 and 3 and the lines `A1 S1 D1`, `A2 S1` and `A3 0 0`. Today line 2 has `nf` 2 against `m` 3, so it is reported as having too few fields, `status` becomes 2, and the loop goes on to line 3. At the end `lines` is 3. With the class, `next` returns 1, then reports line 2 and returns 3, then returns 0. `status` is 2 after the reading, provided nothing else is wrong with the lines, and `count` is 3.

The case to watch is a short line at the very end. Take an integer file with the lines `4 1 2` and `5 1`. At present the second line is counted and reported, and the loop then finds no more data, so `status` is 2 and the number of lines is 2. In the new form the second call to `next` reads and reports line 2, finds the end and returns 0. The body is not entered, yet the total must still be 2. That is why the final message uses `count` and not the last number returned.

The least number of fields is worked out in the constructor with the same maximum that `largest` computes, starting from 0, so an empty list of positions still gives 0. `largest` and `too_few_fields` then have no purpose of their own and go away. The comment on `any_below_one` says that the loaders index with position - 1. That indexing now happens in `field`, so the comment has to name it. The test itself stays ahead of the open in both loaders, so `field` never sees a position below 1.

The class holds the channel number and not the `io::Unit`, so the loader still owns the file and still closes it after the line count is written. It also holds a span over the caller's positions, which is safe because the object lives only inside the loader's `if (u)` block. Reading still stops on anything other than `ReadStatus::Ok`, and the 50 field strings keep their number, which now stands in one place.

Callers see no difference, since the signatures of both loaders stay as they are. The pedigree step and the fuzz program call both of them directly with a path, a list of positions and a status variable, and those calls compile as before. The message of a short line is built with the same format and the same texts, so a log compared line by line should match.

A test should give both loaders a short line in the middle of a file and another as the last line. It should check that `status` is the number of the last short line, that the number of lines in the log includes both, and that the good lines are entered. It should also check that nothing of a short line is stored, for example that the integer table keeps 0 in column 5 after `5 1`. A file with only short lines is a useful extra case, because then `next` returns 0 on its first call.

@@ -54,20 +54,53 @@
     return t;
 }
 
-/// A line with fewer fields than the largest position: reported, the status takes its line.
-void too_few_fields(i4 line, i4 fields, i4& status, i4 sl, i4 log) {
-    qc_message(fio::format("(A,I10,A,I0)", "   [Error]   Line", line, ": too few number of fields = ", fields), sl, log);
-    status = line;
-}
-
-// The result is the least number of fields a line must have; an empty list gives 0.
-i4 largest(std::span<const i4> positions) {
-    i4 m = 0;
-    for (i4 p : positions) m = std::max(m, p);
-    return m;
-}
-// Positions count from 1 and the loaders index with position - 1, so a value of 0 or less has to
-// be refused before any line is read.
+/// The lines of an open pedigree file as both loaders take them: counted, split into fields and
+/// handed out one at a time, without the lines that have too few fields.
+class PedigreeLines {
+public:
+    /// positions: field numbers of the animal, the sire and the dam, each 1 or more. The list is
+    /// not copied, so it must outlive this object.
+    PedigreeLines(int unit, std::span<const i4> positions, i4 screen_level, i4 log)
+        : unit_(unit), sl_(screen_level), log_(log), positions_(positions), fields_(50) {
+        // The largest position is the least number of fields a line must have; an empty list
+        // gives 0.
+        for (i4 p : positions) least_ = std::max(least_, p);
+    }
+    /// Goes to the next line with enough fields: its number in the file, or 0 when no further
+    /// line can be read. Each short line passed on the way is reported, and status takes its
+    /// number.
+    i4 next(i4& status) {
+        while (io::read_line(unit_, text_) == io::ReadStatus::Ok) {
+            ++count_;
+            i4 nf = 0;
+            qc_split_fields(text_, nf, fields_);
+            if (nf >= least_) return count_;
+            // Nothing of a short line is handed out: its missing fields would be those of an
+            // earlier line. It does not end the loading. A later error replaces the line number
+            // in status, so status names the last bad line and the messages name them all.
+            qc_message(fio::format("(A,I10,A,I0)", "   [Error]   Line", count_, ": too few number of fields = ", nf),
+                       sl_, log_);
+            status = count_;
+        }
+        return 0;
+    }
+    /// A field of the current line as read: k = 0 the animal, 1 the sire, 2 the dam.
+    const std::string& field(int k) const {
+        return fields_[static_cast<std::size_t>(positions_[static_cast<std::size_t>(k)] - 1)];
+    }
+    /// Lines read so far, the short ones included.
+    i4 count() const { return count_; }
+
+private:
+    int unit_;
+    i4 sl_, log_, least_ = 0, count_ = 0;
+    std::span<const i4> positions_;
+    std::vector<std::string> fields_;
+    std::string text_;
+};
+
+// Positions count from 1 and PedigreeLines::field indexes with position - 1, so a value of 0 or
+// less has to be refused before any line is read.
 bool any_below_one(std::span<const i4> positions) {
     return std::any_of(positions.begin(), positions.end(), [](i4 p) { return p < 1; });
 }
@@ -154,31 +187,16 @@
     // The key width is limited by what the table can hold: with key_length 20 and keylen 4, only
     // 16 characters are used.
     const i4 w = std::min(key_length, 4 * kw);  // characters of a key
-    i4 lines = 0;
     io::Unit u;
     if (qc_free_unit() >= 0 && !any_below_one(positions) && table_ready(h)) u = detail::open_input(file);
     if (u) {
         qc_message("   pedigree file = " + std::string(text::trim(file)), sl, log);
         status = 0;
-        const i4 m = largest(positions);
-        std::vector<std::string> fields(50);
+        PedigreeLines in(u, positions, sl, log);
         std::vector<i4> ka(static_cast<std::size_t>(kw)), ks(ka.size()), kd(ka.size());
-        std::string line;
-        while (io::read_line(u, line) == io::ReadStatus::Ok) {
-            ++lines;
-            i4 nf = 0;
-            qc_split_fields(line, nf, fields);
-            if (nf < m) {
-                // Reported, and nothing of the line is entered: its missing fields would be
-                // those of an earlier line.
-                too_few_fields(lines, nf, status, sl, log);
-                // A short line does not end the loading. A later error replaces the line number in
-                // status, so status names the last bad line and the messages name them all.
-                continue;
-            }
-            const std::string texts[3] = {field_text(fields[static_cast<std::size_t>(positions[0] - 1)], w),
-                                          field_text(fields[static_cast<std::size_t>(positions[1] - 1)], w),
-                                          field_text(fields[static_cast<std::size_t>(positions[2] - 1)], w)};
+        while (const i4 lines = in.next(status)) {
+            const std::string texts[3] = {field_text(in.field(0), w), field_text(in.field(1), w),
+                                          field_text(in.field(2), w)};
             static constexpr std::string_view zero_texts[3] = {
                 ": animal ID starting with 0 = ", ": sire ID starting with 0 = ", ": dam ID starting with 0 = "};
             // The test reads the second character, so it needs a width above 1. A lone "0" is not
@@ -238,7 +256,7 @@
             sire_word(h, slot) = sire;
             dam_word(h, slot) = dam;
         }
-        qc_message("   number of lines = " + num(lines), sl, log);
+        qc_message("   number of lines = " + num(in.count()), sl, log);
         u.close();
     }
     // Each table word takes 4 bytes. With 5 key words, 3 data words and 131072 entries this gives
@@ -269,26 +287,15 @@
     if (u) {
         qc_message("   pedigree file               = " + std::string(text::trim(file)), sl, log);
         status = 0;
-        const i4 n = static_cast<i4>(table.cols()), m = largest(positions);
-        std::vector<std::string> fields(50);
-        std::string line;
-        i4 lines = 0;
-        while (io::read_line(u, line) == io::ReadStatus::Ok) {
-            ++lines;
-            i4 nf = 0;
-            qc_split_fields(line, nf, fields);
-            if (nf < m) {
-                // Reported, and nothing of the line is entered: its missing fields would be
-                // those of an earlier line.
-                too_few_fields(lines, nf, status, sl, log);
-                continue;
-            }
+        const i4 n = static_cast<i4>(table.cols());
+        PedigreeLines in(u, positions, sl, log);
+        while (const i4 lines = in.next(status)) {
             i4 v[3] = {0, 0, 0};
             static constexpr std::string_view bad[3] = {": non-integer animal ID = ", ": non-integer sire ID = ",
                                                         ": non-integer dam ID = "};
             bool ok = true;
             for (int k = 0; k < 3 && ok; ++k) {
-                const std::string& f = fields[static_cast<std::size_t>(positions[static_cast<std::size_t>(k)] - 1)];
+                const std::string& f = in.field(k);
                 if (!qc_field_integer(f, v[k])) {
                     qc_message(line_message("   [Error]   Line", lines, bad[k], text::trim(f)), sl, log);
                     ok = false;
@@ -332,7 +339,7 @@
                 table(r, v[0]) = (p >= 1 && p <= n) || !zero ? p : 0;
             }
         }
-        qc_message("   number of lines             = " + num(lines), sl, log);
+        qc_message("   number of lines             = " + num(in.count()), sl, log);
         u.close();
     }
     qc_message("   elapsed time                = " + real_text(qc_timer("end", timer)) + " sec.", sl, log);
